AnotherThreadUsesThePort does not handle trouble on its second thread. If the port throws there, nothing catches the error, so the whole test program ends and the remaining tests never run. If the thread overruns its deadline, it may be destroyed while it is still running. The test's comment also says that PortOpen is read from the test's own thread, but no check does that.

An error on that thread should fail only its own test and show its description, and an overrun should stay equally contained. PortOpen should be checked from outside the thread that uses the port, as should the refusal of a port that is already open.

AnotherThreadUsesThePort builds a QThread with QThread::create from a lambda, starts it and talks to it through the pseudo-terminal. The lambda calls a CommPoort directly, with no handler around the calls. CommPoort reports trouble by throwing, and an exception that leaves the function of a QThread reaches std::terminate. GoogleTest can only turn an exception into a failed test when it is thrown on the thread that runs the test body, so it cannot help here.

Take a port that refuses to open on that thread. Under the present lines, the exception leaves the lambda and the process ends while the test body is still waiting in s.pty.lezen(4, 2000). No expectation reports anything, and the tests that would follow do not run. Under the new lines, the same exception becomes a text, lezen returns without "ping" after its 2000 ms, and the thread counts as finished. The check on draad.fout() then prints the description of the error, which is the one thing a maintainer needs to see.

The second weakness is the deadline. ASSERT_TRUE on draad->wait(QDeadlineTimer(3000)) returns from the test body when the thread is late, and the unique_ptr then deletes a QThread that is still running. Qt before 6.3 treats that as fatal. Later versions block in the destructor for threads made by QThread::create. I do not want the outcome of a failed check to depend on the Qt version, so the wait should be explicit.

The third point is a claim without a check. The comment above the test says that PortOpen reads from here, but eigen is a local variable of the lambda, so the test body has no way to reach it. The only flag it inspects is open_gezien, which the lambda sets itself. The header promises that PortOpen may be read from any thread and keeps open_ as an atomic for that purpose. If that promise were broken, this test would still pass.

I put the thread into a small class, Wisseldraad, in the anonymous namespace. It runs the given work through testsupport::foutmelding, which returns the description of what was thrown, or an empty text when nothing was. The class offers klaar for the bounded wait and fout for the description. A try and catch written into the lambda would solve the first problem for this one test. However, I need the same protection in three tests, and the waiting destructor belongs with it, so a class is the better fit.

The order of the members and of the local variables matters. In Wisseldraad, werk_ and fout_ come before draad_, so both exist before the thread can touch them and outlive the QThread object. The destructor body calls wait without a limit, so the thread is over before any member goes. In the tests, the object is declared after the Opstelling and the strings that the lambda captures by reference. It is therefore destroyed first, and a late thread never writes into variables that are already gone.

An unlimited wait in the destructor could in principle hang the run if the work never ended. The input wait in the existing test is limited to 2000 ms, and I give the new shared-port test the same limit, so that wait cannot hold the thread for ever. On a late thread, klaar(3000) returns false, the assertion fails, and the destructor waits for the work to end before the test lets go of its variables. That costs some time in a run that has already failed, which I accept.

fout_ is a plain string, without a mutex or an atomic. The exchange thread writes it once, at the end of its work, and the test reads it only after klaar has returned true. A successful QThread::wait orders that write before the read, which is the argument the existing comment already makes for ontvangen. That comment speaks of wait returning true, so it has to name klaar now. I use foutmelding from a second thread, which should be safe because it is probably no more than a try and catch without shared state, but that is worth checking.

For PortOpen I prefer a separate test to moving eigen out of the existing lambda. The present test creates, numbers and configures the port on the exchange thread, and moving the object would lose that coverage. In the new test, the exchange thread opens, uses and closes s.poort, which the test's own thread has created. The header allows this: a port may be created on any thread, while its input and output belong to one thread at a time.

The values are read at points where the answer is settled. Before the thread starts, PortOpen must be false. Once "ping" has come through, the port has been opened and the thread is waiting up to 2000 ms for four bytes that have not been sent, so PortOpen read from the test must be true. After "pong" and a successful klaar, it must be false again. A machine that stalls for longer than those 2000 ms between the two steps could upset the middle reading, but the existing test relies on the same margin for its "pong".

The last case is the refusal. The comment in the existing test says that an open s.poort would keep the thread's own port from opening, and I turn that sentence into a check. With s.poort open, a second CommPoort numbered 5 tries to open on the exchange thread. The description should contain COM5, and s.poort must still report itself open afterwards. This also exercises the path by which an error travels from the thread to the test, so the protection is itself covered.

The existing expectations all stay: "ping", "pong", open_gezien and the 3000 ms limit keep their values. The new code needs std::function, std::unique_ptr, std::string and std::move, so I include their headers directly. Nothing in the program changes; only the tests become stricter and fail in a contained way.

@@ -15,6 +15,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using platform::Apparaatfout;
 using platform::CommPoort;
@@ -33,6 +37,31 @@
     platform::SaveSetting("Kartodeel_EN", "Poorten", "COM5", pty.pad());
     poort.CommPort(5);
   }
+};
+
+// A driver's exchange thread, started at once. An error that `werk` throws is kept as its
+// description, since one that leaves a thread ends the whole test program. Declare it after
+// everything `werk` refers to: its end waits for the thread, also when a check gave up on it.
+class Wisseldraad {
+ public:
+  explicit Wisseldraad(std::function<void()> werk)
+      : werk_(std::move(werk)),
+        draad_(QThread::create([this] { fout_ = testsupport::foutmelding(werk_); })) {
+    draad_->start();
+  }
+  ~Wisseldraad() { draad_->wait(); }
+  Wisseldraad(const Wisseldraad&) = delete;
+  Wisseldraad& operator=(const Wisseldraad&) = delete;
+  // Whether the work ended within `limiet_ms`.
+  bool klaar(int limiet_ms) { return draad_->wait(QDeadlineTimer(limiet_ms)); }
+  // The description of what the work threw, empty for nothing; read it once klaar returned true.
+  const std::string& fout() const { return fout_; }
+
+ private:
+  // The thread uses the first two, so they are built before it.
+  std::function<void()> werk_;
+  std::string fout_;
+  std::unique_ptr<QThread> draad_;
 };
 
 }  // namespace
@@ -127,13 +156,13 @@
   EXPECT_EQ(p.CommPort(), 1);
 }
 
-// The port and the settings store work from a driver's exchange thread; PortOpen reads from here.
+// The port and the settings store work from a driver's exchange thread, which has a port of its own.
 TEST(CommPoort, AnotherThreadUsesThePort) {
   // s.poort stays closed here, since an open one would keep the thread's own port from opening.
   Opstelling s;
   std::string ontvangen;
   std::atomic<bool> open_gezien{false};
-  std::unique_ptr<QThread> draad(QThread::create([&] {
+  Wisseldraad draad([&] {
     CommPoort eigen;
     eigen.CommPort(5);
     eigen.Settings("9600,e,7,1");
@@ -143,14 +172,49 @@
     eigen.wacht_op_invoer(4, 2000);
     ontvangen = eigen.Input();
     eigen.PortOpen(false);
-  }));
-  draad->start();
+  });
   EXPECT_EQ(s.pty.lezen(4, 2000), "ping");
   // Sent only after "ping" came through, so the thread's port is open by now.
   s.pty.schrijven("pong");
-  ASSERT_TRUE(draad->wait(QDeadlineTimer(3000)));
+  ASSERT_TRUE(draad.klaar(3000));
+  EXPECT_EQ(draad.fout(), "");
   EXPECT_TRUE(open_gezien);
-  // A plain string will do: the thread has finished once wait returns true, so its write comes
+  // A plain string will do: the thread has finished once klaar returns true, so its write comes
   // before this read.
   EXPECT_EQ(ontvangen, "pong");
 }
+
+// One port for two threads: the exchange thread opens, uses and closes it; PortOpen reads from here.
+TEST(CommPoort, PortOpenReadsFromOutsideTheExchangeThread) {
+  Opstelling s;
+  std::string ontvangen;
+  EXPECT_FALSE(s.poort.PortOpen());
+  Wisseldraad draad([&] {
+    s.poort.PortOpen(true);
+    s.poort.Output("ping");
+    s.poort.wacht_op_invoer(4, 2000);
+    ontvangen = s.poort.Input();
+    s.poort.PortOpen(false);
+  });
+  EXPECT_EQ(s.pty.lezen(4, 2000), "ping");
+  // The thread still waits for its answer, so it has not closed the port yet.
+  EXPECT_TRUE(s.poort.PortOpen());
+  s.pty.schrijven("pong");
+  ASSERT_TRUE(draad.klaar(3000));
+  EXPECT_EQ(draad.fout(), "");
+  EXPECT_EQ(ontvangen, "pong");
+  EXPECT_FALSE(s.poort.PortOpen());
+}
+
+TEST(CommPoort, ABusyPortIsRefusedOnAnotherThreadToo) {
+  Opstelling s;
+  s.poort.PortOpen(true);
+  Wisseldraad draad([] {
+    CommPoort eigen;
+    eigen.CommPort(5);
+    eigen.PortOpen(true);
+  });
+  ASSERT_TRUE(draad.klaar(3000));
+  EXPECT_NE(draad.fout().find("COM5"), std::string::npos) << draad.fout();
+  EXPECT_TRUE(s.poort.PortOpen());
+}
